When several shared borrows taken at one source place are still held, as after a loop or a recursive call, the message that ends the program repeats that place once per borrow. The other holders get lost among the copies. List each place only once, with the number of borrows when there is more than one, so the guards to look for stand out.

`holders_text` walks `record.holders` and appends `place_text` of every entry, joined by ", and at ". The record has one entry per held borrow, and a cell allows any number of shared borrows. A loop or a recursive function that keeps its guards therefore fills the list with copies of one place. The text grows with the number of borrows, although the useful information is only which places hold the cell and how many borrows each of them has.

Take three shared borrows from place A and one from place B, taken in that order. The present loop gives "borrowed shared at A, and at A, and at A, and at B". I want "borrowed shared at A, 3 times, and at B". For the interleaved order A, B, A, the present text is "borrowed shared at A, and at B, and at A", and it should become "borrowed shared at A, 2 times, and at B". Places then follow the order of their first entry in `holders`, which keeps the oldest remaining place in front.

The grouping belongs in the message and not in `BorrowRecord`. Storing a count per place in the record would change a type declared in the header and make every borrow do the matching, for the sake of text that is needed only when the program is about to end. A small helper, `held_places`, can build the groups from the existing list, and `holders_text` then formats them. Its linear search per holder is quadratic at worst, which is acceptable on a path that leads to an abort.

I compare the printed text of the places and not the `source_location` values. Two borrows on one line can differ in column, and `place_text` probably prints no column, so a comparison that includes the column could still leave two identical entries in the message. Comparing the text rules that out, whatever `place_text` prints. Such a pair then reads as "2 times", which is true of the place as the reader sees it. Only the message merges them, and `holders` itself is read without being changed.

A count appears only above 1, so a single shared holder, an exclusive holder, and several holders at different printed places all keep their present wording. Any message that uses `holders_text` gains the shorter form, which probably covers both a refused borrow and a value dropped while borrowed. Tests should pin down the repeated place with its count, the A, B, A order, and a plain two-place list without any count. An existing test that expects the same place twice in the text would conflict with this, so that still has to be checked. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brelin::shared_cell_detail {
 namespace {
@@ -20,12 +22,38 @@
          std::string_view(a.function_name()) == b.function_name();
 }
 
-// Lists the holders in the order they were taken, as in "borrowed shared at A, and at B".
+// A place as the message prints it, with the number of borrows still held from it.
+struct HeldPlace {
+  std::string text;
+  std::size_t count;
+};
+
+// Groups the holders by place, in the order of the first holder of each. The printed texts are compared,
+// because two borrows on one line may differ in their column, which the message does not show.
+std::vector<HeldPlace> held_places(const BorrowRecord& record) {
+  std::vector<HeldPlace> places;
+  for (const std::source_location& holder : record.holders) {
+    std::string text = place_text(holder);
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&](const HeldPlace& place) { return place.text == text; });
+    if (known != places.end()) {
+      ++known->count;
+    } else {
+      places.push_back({std::move(text), 1});
+    }
+  }
+  return places;
+}
+
+// Lists the places that hold the cell, as in "borrowed shared at A, and at B". A place with several
+// borrows is listed once with their number, as in "borrowed shared at A, 3 times, and at B".
 std::string holders_text(const BorrowRecord& record) {
   std::string text = record.exclusive ? "borrowed exclusively at " : "borrowed shared at ";
-  for (std::size_t i = 0; i < record.holders.size(); ++i) {
+  const std::vector<HeldPlace> places = held_places(record);
+  for (std::size_t i = 0; i < places.size(); ++i) {
     if (i > 0) text += ", and at ";
-    text += place_text(record.holders[i]);
+    text += places[i].text;
+    if (places[i].count > 1) text += ", " + std::to_string(places[i].count) + " times";
   }
   return text;
 }
